The picture and audio handlers of CaptureDispatchRouter bury their order of steps under detail. SmoothFace interleaves the CPU gate, detection and the flip from face blocks to stored rows. OnAudioReceived spells out the loopback mix inline. Rebuilding a processor takes a reset-then-assign pair that is easy to get wrong, and the check for an empty buffer is written three ways. Please restructure this so that each handler reads as its sequence of steps and each rule stands in one place. Nothing may change for callers: same results, same order of work, same log texts, and no header changes.

SmoothFace does several jobs in one body. It decides whether a CPU measurement is due, takes it, compares it with kMaxCpuForFaceWork, logs a refusal, checks the picture's format, runs detection when that is due, converts face blocks into pixel bounds, and finally sharpens. Each job is short, but a reader who wants to know when face work stops has to read past coordinate arithmetic, and a reader who wants to check the arithmetic has to read past the CPU rule. The long comments inside the branches make this worse, because they explain details in the middle of the flow.

OnAudioReceived has the same problem on a smaller scale. Its real sequence is to mix one waiting loopback packet, process the microphone packet and notify the observers. Today the first of those steps is a nested branch that takes the packet, compares two sizes, logs the mismatch and converts bytes to samples, so it takes up most of the handler.

Two smaller patterns are repeated. The video processor, the face smoother and the audio processor are each rebuilt with a reset followed by an assignment from std::make_unique. The reset looks redundant, but it is what keeps the old and the new object from being alive together. Only the video processor's pair carries a comment that says so, and someone tidying the other two could easily drop their resets.

The other repeated pattern is the question of whether a buffer holds any bytes. IsRgb24OfSize asks it through a non-null data pointer, OnVideoReceived through a zero size, and OnWasapiAudioReceived through a positive size. Buffer documents that its data pointer is null exactly when its size is 0, so all three spellings ask the same thing. A single predicate, HasBytes, can therefore replace them without changing any answer, including the answer for a null reference.

I put the extracted parts in the unnamed namespace and not in private member functions. A member function would have to be declared in the header, which has to stay as it is. More importantly, none of these parts needs the router's state: they need a meter, a set of blocks, a queue and a packet, or a slot to rebuild. Passing those in shows what each part can touch, and the handlers keep the state changes and the order of the steps.

For the CPU rule I want a function that takes the meter, measures, logs a refusal and returns the decision. The caller still decides whether a measurement is due and still stores the result in face_detection_allowed_. I keep the comparison as the negation of usage > kMaxCpuForFaceWork and do not turn it into usage <= kMaxCpuForFaceWork. The two agree on ordinary readings, but the negated form also lets a NaN through as allowed, and a restructuring should not change even that by accident.

With readings of 0, 45 and 30 at counts 0, 90 and 180, the present lines allow face work, then stop it with the log text "CaptureDispatchRouter::GetCPUUsage:45", then allow it again, because 30 is not greater than 30. The new function returns true, false and true for the same readings and writes the same text for the middle one. When there is no meter, the decision already stored is left alone, as it is now.

The block conversion becomes a pure function from FaceBlocks and the picture height to four bounds. Take a height of 640, columns 5 to 16 and rows 9 to 24. Today the branch sets x from 80 to 256 and y from 640 - 384 = 256 to 640 - 144 = 496. The function computes the same four numbers, and SmoothFace copies them into face_x0_, face_x1_, face_y0_ and face_y1_. The worked example in the comment moves with the arithmetic, so it sits beside the expressions it explains.

One case of that conversion is easy to overlook. DetectFace answers with all-zero blocks when the face covers more than half of the picture. At a height of 640 that gives x 0 to 0 and y 640 to 640, which is an empty rectangle, so nothing is sharpened. The conversion must not treat this as an error or skip the assignment, because the assignment is what replaces the previous region. When no face is found at all, the members have to keep the old region, so the copy stays inside the branch that runs only after DetectFace returns true.

For the audio mix I move the two conditions, a non-empty queue and a microphone record with a buffer, to the top of the helper as an early return. It matters that both are tested before TakeForMix: a record without a buffer must not use up a waiting packet, and it does not today. After that, the packet leaves the queue whether or not it can be mixed, which is also what happens now.

Take a microphone packet of 1920 bytes. If the oldest loopback packet has 3840 bytes, 960 samples are mixed and the rest of that packet goes unused. If it has 1900 bytes, nothing is mixed, the log says "CaptureDispatchRouter::Mixer Error:1900", and the packet is gone all the same. Both outcomes are identical before and after. I considered mixing the shorter packet as far as it reaches, or keeping the unused tail, but either would change what listeners hear, and that does not belong in a restructuring.

Rebuilding becomes a small template that takes the address of the std::unique_ptr and the constructor arguments, resets the slot and then fills it. The arguments are forwarded as references, so MediaParams is not copied on the way, just as std::make_unique does not copy it today. The CPU meter keeps its own pair of statements, because it comes from a factory that may be empty and so does not fit a template that always constructs.

The same modulo test decides when a measurement and a detection are due, so I give it a name too. Its operands stay as they are: delivered_pictures_ against kCpuSampleInterval or kDetectionInterval. At count 0 both are due, at count 8 only the detection is, and at count 90 only the measurement is, since 90 leaves a remainder of 2 when divided by 8. The measurement still comes before detection, so a refusal at a shared count stops the detection of that same picture.

Since no behaviour is meant to move, the existing router tests are the main safeguard and should pass untouched. The cases worth having pinned are a reading of exactly 30, a region kept after a failed detection, a microphone record without a buffer that leaves the queue's size alone, and a loopback packet shorter than the microphone packet. The only trace a reader of the logs could notice is the source line number in the prefix of the two messages. The template uses std::unique_ptr and std::make_unique directly, so I also include the memory header here and do not lean on the router's header for it.

@@ -5,9 +5,13 @@
  * converted by the video processor, and counted only once delivered; that count paces both the CPU
  * measurement and the face detection. Loopback packets are converted and queued as they come, and
  * a microphone packet takes one from the queue, if there is one, before its own processing.
+ *
+ * The member functions hold the router's state and the order of the steps. The functions of the
+ * unnamed namespace each do one part of a step and work only on what they are given.
  */
 #include "service/media/capture/capture_dispatch_router.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,12 +25,75 @@
 
 namespace {
 
+// A face region in the picture's stored rows: columns x0 to x1 - 1, memory rows y0 to y1 - 1.
+struct FacePixels {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+};
+
+// Destroys the object in `slot` before its successor is built; assignment alone would have both
+// alive at once.
+template <typename T, typename... Args>
+void Rebuild(std::unique_ptr<T>* slot, Args&&... args) {
+  slot->reset();
+  *slot = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// False for a missing buffer and for an empty one, whose data() is null.
+bool HasBytes(const scoped_refptr<Buffer>& buffer) { return buffer && buffer->size() > 0; }
+
+// Whether work done once per `interval` delivered pictures falls on the next picture. A count of
+// zero makes everything due.
+bool IsDue(int32_t delivered_pictures, int32_t interval) {
+  return delivered_pictures % interval == 0;
+}
+
+// Takes one measurement. A share of exactly kMaxCpuForFaceWork still allows face work.
+bool CpuAllowsFaceWork(base::ProcessMetrics* meter) {
+  const double usage = meter->GetCPUUsage();
+  const bool allowed = !(usage > CaptureDispatchRouter::kMaxCpuForFaceWork);
+  if (!allowed) LOG(INFO) << "CaptureDispatchRouter::GetCPUUsage:" << usage;
+  return allowed;
+}
+
+// Blocks count from the top of the upright picture; the rows are stored bottom-up. The flip is
+// why the last block row yields the lower bound.
+// With blocks of 16 and a height of 640, columns 5 to 16 give x 80 to 256, and rows 9 to 24 give
+// y 640 - 384 = 256 to 640 - 144 = 496.
+FacePixels ToFacePixels(const FaceBlocks& blocks, int32_t height) {
+  constexpr int32_t kBlock = FaceSmoother::kBlockSize;
+  FacePixels face;
+  face.x0 = kBlock * blocks.first_column;
+  face.x1 = kBlock * blocks.last_column;
+  face.y0 = height - kBlock * blocks.last_row;
+  face.y1 = height - kBlock * blocks.first_row;
+  return face;
+}
+
+// Mixes the oldest waiting loopback packet into the microphone packet, in place. Without a
+// microphone buffer the queue is left alone; otherwise the loopback packet leaves the queue
+// whether or not it gets mixed, and whatever it holds beyond the microphone packet's length is
+// not used.
+void MixOldestLoopback(const AudioCaptureData& microphone, LoopbackQueue* queue) {
+  if (queue->empty() || !microphone.data) return;
+  const scoped_refptr<Buffer> loopback = queue->TakeForMix();
+  const uint32_t bytes = microphone.data->size();
+  if (bytes > loopback->size()) {
+    LOG(INFO) << "CaptureDispatchRouter::Mixer Error:" << loopback->size();
+    return;
+  }
+  // Samples are 16 bits wide, so 1920 bytes make 960 samples, both stereo channels counted.
+  MixLoopbackInto(microphone.data->data(), loopback->data(), bytes / 2);
+}
+
 // The byte count alone does not settle the format: a 720 x 480 YUY2 picture has 691200 bytes, as
 // many as a 360 x 640 RGB24 one. The 64-bit product cannot overflow for large sizes.
 bool IsRgb24OfSize(const VideoCaptureParams& format, const VideoCaptureData& data, int32_t width,
                    int32_t height) {
   return format.pixel_format == PIXEL_FORMAT_RGB24 && format.width == width &&
-         format.height == height && data.data && data.data->data() &&
+         format.height == height && HasBytes(data.data) &&
          static_cast<int64_t>(data.data->size()) == int64_t{width} * height * 3;
 }
 
@@ -97,12 +164,8 @@
   DCHECK(thread_checker_.CalledOnValidThread());
   cpu_meter_.reset();
   cpu_meter_ = cpu_meter_factory_ ? cpu_meter_factory_() : nullptr;
-  // The reset destroys the old processor before the new one is built; assignment alone would have
-  // both alive at once.
-  video_processor_.reset();
-  video_processor_ = std::make_unique<VideoProcessor>(media_params_, capture_format, profile_);
-  face_smoother_.reset();
-  face_smoother_ = std::make_unique<FaceSmoother>();
+  Rebuild(&video_processor_, media_params_, capture_format, profile_);
+  Rebuild(&face_smoother_);
   capture_format_ = capture_format;
   face_detection_allowed_ = true;
   // Zero makes the first picture due for both a CPU measurement and a detection. Clearing the
@@ -127,7 +190,7 @@
 
   const VideoCaptureData processed = video_processor_->ProcessFrame(data);
   // A picture the processor's gate dropped reaches nobody and does not count.
-  if (!processed.data || processed.data->size() == 0) return;
+  if (!HasBytes(processed.data)) return;
   FOR_EACH_OBSERVER(CaptureObserver, observers_, OnVideoReceived(processed));
   // A dropped picture leaves the count alone, so if the picture at count 8 is dropped, the next
   // one is due for detection again.
@@ -137,13 +200,10 @@
 void CaptureDispatchRouter::SmoothFace(const VideoCaptureData& data, int32_t width,
                                        int32_t height) {
   if (!face_smoothing_on_) return;
-  if (delivered_pictures_ % kCpuSampleInterval == 0 && cpu_meter_) {
-    const double usage = cpu_meter_->GetCPUUsage();
-    // Exactly 30 still allows face work. Readings of 0, 45 and 30 at counts 0, 90 and 180 let it
-    // run for pictures 0 to 89, stop it for 90 to 179 and resume it at 180.
-    face_detection_allowed_ = !(usage > kMaxCpuForFaceWork);
-    if (!face_detection_allowed_) LOG(INFO) << "CaptureDispatchRouter::GetCPUUsage:" << usage;
-  }
+  // The decision holds until the next measurement: readings of 0, 45 and 30 at counts 0, 90 and
+  // 180 let face work run for pictures 0 to 89, stop it for 90 to 179 and resume it at 180.
+  if (IsDue(delivered_pictures_, kCpuSampleInterval) && cpu_meter_)
+    face_detection_allowed_ = CpuAllowsFaceWork(cpu_meter_.get());
   // The region is found and filtered in the camera's own RGB24 rows, so the camera must
   // deliver RGB24 at exactly the output size; other formats only look alike by byte count.
   if (!face_detection_allowed_ || !face_smoother_ ||
@@ -153,17 +213,13 @@
   FaceBlocks blocks;
   // When no face is found the old region stays, and the sharpening below goes on with it until a
   // later detection succeeds.
-  if (delivered_pictures_ % kDetectionInterval == 0 &&
+  if (IsDue(delivered_pictures_, kDetectionInterval) &&
       face_smoother_->DetectFace(rgb, width, height, &blocks)) {
-    // With blocks of 16 and a height of 640, columns 5 to 16 give x 80 to 256, and rows 9 to 24
-    // give y 640 - 384 = 256 to 640 - 144 = 496. The flip is why the last row yields the lower
-    // bound.
-    const int block = FaceSmoother::kBlockSize;
-    face_x0_ = block * blocks.first_column;
-    face_x1_ = block * blocks.last_column;
-    // Blocks count from the top of the upright picture; the rows are stored bottom-up.
-    face_y0_ = height - block * blocks.last_row;
-    face_y1_ = height - block * blocks.first_row;
+    const FacePixels face = ToFacePixels(blocks, height);
+    face_x0_ = face.x0;
+    face_x1_ = face.x1;
+    face_y0_ = face.y0;
+    face_y1_ = face.y1;
   }
   face_smoother_->SharpenRegion(rgb, width, height, face_x0_, face_x1_, face_y0_, face_y1_,
                                 kSharpenAmount, kSharpenThreshold);
@@ -171,8 +227,7 @@
 
 void CaptureDispatchRouter::OnAudioInitialized(const AudioParameters& capture_format) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  audio_processor_.reset();
-  audio_processor_ = std::make_unique<AudioProcessor>(media_params_, capture_format);
+  Rebuild(&audio_processor_, media_params_, capture_format);
   // A new processor has not had the loopback format yet.
   loopback_format_applied_ = false;
   const AudioParameters output = audio_processor_->output_format();
@@ -200,23 +255,14 @@
   if (!loopback_format_applied_) ApplyLoopbackFormat();
   const AudioCaptureData converted = audio_processor_->ProcessLoopback(data);
   // A format the processor cannot convert gives nothing to mix.
-  if (converted.data && converted.data->size() > 0) loopback_queue_.Push(converted.data);
+  if (HasBytes(converted.data)) loopback_queue_.Push(converted.data);
 }
 
 void CaptureDispatchRouter::OnAudioReceived(const AudioCaptureData& data) {
   DCHECK(thread_checker_.CalledOnValidThread());
   if (!audio_processor_) return;
-  if (!loopback_queue_.empty() && data.data) {
-    // The buffer leaves the queue whether or not it gets mixed, and whatever it holds beyond the
-    // microphone packet's length is not used.
-    const scoped_refptr<Buffer> loopback = loopback_queue_.TakeForMix();
-    if (data.data->size() > loopback->size()) {
-      LOG(INFO) << "CaptureDispatchRouter::Mixer Error:" << loopback->size();
-    } else {
-      // Samples are 16 bits wide, so 1920 bytes make 960 samples, both stereo channels counted.
-      MixLoopbackInto(data.data->data(), loopback->data(), data.data->size() / 2);
-    }
-  }
+  // Before the processing, so that the volume stage and the level meter work on the mixed sound.
+  MixOldestLoopback(data, &loopback_queue_);
   const AudioCaptureData processed = audio_processor_->ProcessMicrophone(data);
   FOR_EACH_OBSERVER(CaptureObserver, observers_, OnAudioReceived(processed));
 }
